The wildflower meadow, the valley with the stone path and the sunlit forest all place objects at fixed heights on ground whose outline varies. Where the outline dips at the wrong spot, the single trees in the meadow and the valley hang in the air, stones of the valley path lie above the hills they should cross, and the far end of the forest path starts above the forest floor. These objects should rest on the painted ground for any outline. Trees and the forest path that already reach the ground should stay where they are.

The three scenes build their land the same way. `smoothLine` returns a `QPolygonF`, a fill call paints everything below it, and objects then go on top at literal coordinates. A `Canvas` is constructed with a seed, and the outline probably follows from that seed. The literal heights know nothing about the outline. They are right only where the line happens to run at or above them.

The meadow shows this most clearly. The middle hill `mid` has a base height of 1080 and an amplitude of 140, while its tree stands at y 1000. Since y points down, the foot is 80 pixels above the hill's own base height. If the line is at 1080 at x 1720, the trunk ends 80 pixels above the grass. It looks right only if the hill rises to 1000 or higher at that spot. The present code does not check for that.

The valley trees are closer to their hill but have the same weakness. `h2` has a base height of 1060, and the trees have their feet at 1060 and 1070. Suppose the line is at 1100 at x 420: the first tree then hangs 40 pixels up. In the forest, the far end of the path is fixed at y 1180, which is also the base height of `floor`. Any dip below 1180 near x 1290 leaves the end of the path sticking out above the floor.

The literals could be lowered until no outline can expose them, but that would push the trees deep into the hill for every outline that is fine today. It would also depend on the exact range of `smoothLine`, which I would have to check first. Asking the line itself is better, because the same polygon that is filled then decides where the foot goes. `groundAt` interpolates between neighbouring points of the line, and `footOn` combines that height with the wanted one.

`footOn` takes the larger of the wanted height and the ground height, so it can only move an object down. With the middle hill at 1080 and level around x 1720, the tree foot goes from 1000 to 1080. With the hill at 960 there, the foot stays at 1000 and is sunk into the grass exactly as now. A good composition therefore keeps its trees in place, and the literals still state the intended position.

A single sample at the centre would not be enough on a slope, because the downhill side of a trunk would still show a gap. `footOn` therefore looks at the whole width of the foot: both ends, and every point of the line between them. The lowest ground wins. The half widths are 20, 14 and 10 for trees of height 520, 340 and 260, which is about 4 percent of the height and probably a little more than the trunks need. For the forest path the half width is 30, half of its far width of 60.

The path stones need a different rule. Moving a stone down to the ground would pile the first ones along the crest, whereas a path that comes over a hill simply begins at the crest. So I leave out each stone whose top edge lies above the ground. The ground here is the higher of `h2` and `h3`, which means the smaller y, because `h3` may rise above a dip in `h2`. A stone of size 8 at y 1050 has its top at 1047.76. With the crest at 1090 it is painted about 40 pixels too high today, and it is skipped from now on. With the crest at 1040 it is still painted. A stone above both crests is skipped even if a farther hill happens to lie behind it, since the path belongs to the two nearer ones.

Skipping must not disturb the random sequence. Every stone takes two numbers for its position and one for its colour, and any number left out would shift everything drawn from the generator later. I therefore take the colour into `tone` before the check, so a skipped stone still uses up its three numbers in the same order. The tree calls take their foot height as an ordinary argument. I expect `tree` to use the same amount of random numbers at any height, but that still has to be checked in its implementation.

`groundAt` also has to behave at the borders. Left of the first point the fraction is clamped to 0, and right of the last point the last height is returned, so an x outside the line gets the nearest end. Two points with the same x would lead to a division by zero, so that case takes the second point. The function expects the points from left to right, which the `x0` and `x1` parameters of `smoothLine` suggest. `std::clamp`, `std::max` and `std::min` come from `<algorithm>`, which I include directly.

The helpers sit in the unnamed namespace, so a test has to go through the scenes. It should render the meadow and the valley for several seeds and confirm that no trunk ends above its hill and that no stone lies above both crests. A seed whose hills already reach the feet should give the same trees as before. A seed that hides some stones is also worth pinning: the stones that remain must keep their positions and colours.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -116,6 +117,36 @@
     p.restore();
 }
 
+// The height of a land line at x, interpolated between its points, which run from left to right.
+// Beyond either end the line counts as level.
+double groundAt(const QPolygonF& line, double x)
+{
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1];
+        const QPointF b = line[i];
+        if (x > b.x())
+            continue;
+        const double span = b.x() - a.x();
+        const double t = span > 0 ? std::clamp((x - a.x()) / span, 0.0, 1.0) : 1.0;
+        return a.y() + (b.y() - a.y()) * t;
+    }
+    return line.last().y();
+}
+
+// Where something meant to stand at wantedY has to stand so that no part of its foot hangs in the
+// air. The outline of a hill varies, so a fixed height can end up above it. The lowest ground
+// under the foot counts, which also covers slopes. The result is never above wantedY: a foot that
+// is already sunk into the hill stays as it is.
+double footOn(const QPolygonF& line, double x, double halfWidth, double wantedY)
+{
+    double y = std::max({wantedY, groundAt(line, x - halfWidth), groundAt(line, x + halfWidth)});
+    for (const QPointF& pt : line) {
+        if (std::abs(pt.x() - x) <= halfWidth)
+            y = std::max(y, pt.y());
+    }
+    return y;
+}
+
 // The sky runs 40 pixels below the horizon so that an uneven land edge painted over it doesn't
 // expose bare canvas.
 void sky(Canvas& c, double horizon, const QList<Stop>& stops)
@@ -235,7 +266,9 @@
     c.haze(horizon - 160, horizon + 40, rgb(0xf4e4c8), 0.0, 0.5);
     const QPolygonF mid = c.smoothLine(-20, W + 20, 1080, 140, 700);
     c.fillUnderGradient(mid, rgb(0x9ac070), rgb(0x6a9a4a), 960, 1200);
-    c.tree(1720, 1000, 520, rgb(0x4a3a2a), {rgb(0x3f6a34), rgb(0x5a8a42), rgb(0x8ab058)}, 1.0);
+    // The tree belongs high on the hill, but follows the ground down where the hill is lower.
+    const double treeFoot = footOn(mid, 1720, 20, 1000);
+    c.tree(1720, treeFoot, 520, rgb(0x4a3a2a), {rgb(0x3f6a34), rgb(0x5a8a42), rgb(0x8ab058)}, 1.0);
     const QPolygonF near = c.smoothLine(-20, W + 20, 1230, 60, 600);
     c.fillUnderGradient(near, rgb(0x8ab85a), rgb(0x4a7a34), 1170, H);
     // Small blooms of size 2 to 4 sit higher up as distant colour; the later call scatters 4 to 18
@@ -267,8 +300,10 @@
     c.pineRow(960, 1700, W + 40, 26, 50, 110, rgb(0x3a6a44), QColor(), 20);
     const QPolygonF h2 = c.smoothLine(-20, W + 20, 1060, 120, 600);
     c.fillUnder(h2, rgb(0x8ab870));
-    c.tree(420, 1060, 340, rgb(0x4a3a2a), {rgb(0x3f6a34), rgb(0x5a8a42), rgb(0x8ab058)});
-    c.tree(600, 1070, 260, rgb(0x4a3a2a), {rgb(0x3f6a34), rgb(0x5a8a42), rgb(0x8ab058)});
+    const double tallFoot = footOn(h2, 420, 14, 1060);
+    const double smallFoot = footOn(h2, 600, 10, 1070);
+    c.tree(420, tallFoot, 340, rgb(0x4a3a2a), {rgb(0x3f6a34), rgb(0x5a8a42), rgb(0x8ab058)});
+    c.tree(600, smallFoot, 260, rgb(0x4a3a2a), {rgb(0x3f6a34), rgb(0x5a8a42), rgb(0x8ab058)});
     const QPolygonF h3 = c.smoothLine(-20, W + 20, 1200, 70, 600);
     c.fillUnderGradient(h3, rgb(0x9ac878), rgb(0x5a8a42), 1130, H);
     // The winding stone path: flat stones along a curve, larger when near.
@@ -287,9 +322,16 @@
             // gap of 0.16 before the jitter. The offset is horizontal rather than across the
             // curve, and the jitter scales with size so that far stones don't scatter.
             const QPointF s = pt + QPointF(k * size * 1.2 + c.rng().range(-0.2, 0.2) * size, c.rng().range(-0.15, 0.15) * size);
+            const QColor tone = mix(rgb(0xb8b0a0), rgb(0xd8d0c0), c.rng().unit());
+            // The path comes into view at the crest of the two nearer hills, so a stone that
+            // reaches above both is left out. Its random numbers are drawn all the same, which
+            // keeps the later ones in step.
+            const double crest = std::min(groundAt(h2, s.x()), groundAt(h3, s.x()));
+            if (s.y() - size * 0.28 < crest)
+                continue;
             p.setBrush(alpha(QColor(0, 0, 0), 0.2));
             p.drawEllipse(s + QPointF(size * 0.08, size * 0.1), size * 0.55, size * 0.3);
-            p.setBrush(mix(rgb(0xb8b0a0), rgb(0xd8d0c0), c.rng().unit()));
+            p.setBrush(tone);
             p.drawEllipse(s, size * 0.52, size * 0.28);
         }
     }
@@ -388,7 +430,9 @@
     // Forest floor with ferns and a path.
     const QPolygonF floor = c.smoothLine(-20, W + 20, 1180, 40, 600);
     c.fillUnderGradient(floor, rgb(0x7aa04a), rgb(0x3f5a2a), 1150, H);
-    SceneParts::path(c, QPointF(1300, 1640), 620, QPointF(1290, 1180), 60, rgb(0xb8a078), -160);
+    // The far end is 60 wide and must not stick out above a dip in the floor.
+    const double pathEnd = footOn(floor, 1290, 30, 1180);
+    SceneParts::path(c, QPointF(1300, 1640), 620, QPointF(1290, pathEnd), 60, rgb(0xb8a078), -160);
     // The two grass areas leave x 1000 to 1650 open for the path painted just before.
     c.grass(QRectF(0, 1200, 1000, 400), rgb(0x4a8a3a), 700, 30, 140);
     c.grass(QRectF(1650, 1200, 910, 400), rgb(0x4a8a3a), 700, 30, 140);
